An exception from the host, or one from setting the host up, can leave kapprobeInitialize or kapprobeTerminate, although both are C entry points. A throwing terminate also leaves the probe marked as initialised. A failed initialisation should return 0 and keep no host. Termination should always clear the state, so that the probe can be initialised again.

kapprobeInitialize calls SetHost and then asks the binder to register the entry, with nothing around either call. SetHost takes an inventory of the host's procedures, so it probably allocates, and it probably calls the host's lookup callback too. Any exception from there, or from KAPRegisterProcAddress, passes straight through an extern "C" function. By convention host procedures do not throw, but this component exists to examine hosts that may break their contract, so it should not rely on that.

The state afterwards is wrong as well. Suppose KAPRegisterProcAddress returns 0. Today the function returns 0, yet the callback given to SetHost stays in place until another kapprobeInitialize replaces it or someone calls kapprobeTerminate, which a caller has little reason to do after a failed start. With the change the result is still 0, but SetHost(nullptr) runs first. Now suppose KAPUnregisterInterface throws during termination. Today the two statements after it are skipped, so gIsInitialised stays true and the next kapprobeInitialize returns 0 at its first check. With the change the exception stops inside kapprobeTerminate, gIsInitialised becomes false, the host is dropped, and a new initialisation can go ahead.

I put the handlers in the two entry points rather than in CallBinder. A handler there would miss SetHost, and it would have to invent a result for a call that threw. Marking the functions noexcept would only turn a misbehaving host into a terminated process. In kapprobeInitialize the handler can stay empty: gIsInitialised is false on entry, and an exception prevents the assignment, so the check that follows covers a refusal and an exception alike. Building the entries can move ahead of SetHost because it does not depend on the host.

SetHost(nullptr) stays outside the handlers, as it already is in kapprobeTerminate; that it does not throw still has to be checked. Tests should use one host that refuses the registration, one that throws from it, and one that throws from KAPUnregisterInterface. After each, initialising with a sound host should return 1.

@@ -108,14 +108,18 @@
   using namespace KAPProbe;
   // A second initialisation, or a null lookup procedure, returns 0 and changes nothing.
   if (gIsInitialised || !getProcAddress) return 0;
-  SetHost(getProcAddress);
   // Only the first registration entry, the one built for RunProc, is passed to the binder.
   const auto entries = KAPProbeInterface::Registration(&RunProc);
-  // The host is already set at this point. If the binder lacks KAPRegisterProcAddress or refuses
-  // the entry, the component stays uninitialised.
-  gIsInitialised =
-      CallBinder<"KAPRegisterProcAddress">(KAPProbeInterface::kName, entries[0].fMethodName,
-                                           entries[0].fProcName, entries[0].fProc) != 0;
+  try {
+    SetHost(getProcAddress);
+    gIsInitialised =
+        CallBinder<"KAPRegisterProcAddress">(KAPProbeInterface::kName, entries[0].fMethodName,
+                                             entries[0].fProcName, entries[0].fProc) != 0;
+  } catch (...) {  // no memory, or a host that throws: gIsInitialised is still false
+  }
+  // If the binder lacks KAPRegisterProcAddress or refuses the entry, or after an exception, the
+  // component stays uninitialised and does not keep the host.
+  if (!gIsInitialised) SetHost(nullptr);
   return gIsInitialised;
 }
 
@@ -123,7 +127,10 @@
   using namespace KAPProbe;
   // Unregisters only after a successful initialisation. A later call only clears the state and the
   // host again.
-  if (gIsInitialised) CallBinder<"KAPUnregisterInterface">(KAPProbeInterface::kName);
+  try {
+    if (gIsInitialised) CallBinder<"KAPUnregisterInterface">(KAPProbeInterface::kName);
+  } catch (...) {  // a host that throws: the state is cleared all the same
+  }
   gIsInitialised = false;
   SetHost(nullptr);
 }
